CONST and REDIM should understand the type words that DIM and LOCAL take. Today `CONST N AS INTEGER = 2.7` is accepted but the type is silently dropped, `CONST INTEGER N = 7` is refused, and REDIM has no reading of a type or LENGTH at all. A type given to CONST should decide what the constant is, so a value of the other kind becomes an error. REDIM should accept a leading type, AS and LENGTH, and refuse a type that differs from the array's own. Constants and arrays named like a type word should stay usable without such clauses.

The type handling for DIM, LOCAL and CONST meets in `declare_one`. It starts from `type_from_suffix`, lets a leading type word override that, and then lets `read_as_type_clause` override both. For DIM and LOCAL this is enough. CONST goes through the same lines, but it then reaches the branch for `mode == 2`, which takes `value.kind` and sets `is_integer` to 0 whenever the name has no type suffix. That branch does not ask whether AS has already settled the type.

`CONST N AS INTEGER = 2.7` shows the effect. `read_as_type_clause` sets `kind` to 0 and `is_integer` to 1, and then the CONST branch puts `is_integer` back to 0 because `N` has no suffix. The constant is therefore a float holding 2.7, although the program asks for an integer. `CONST N AS STRING = 5` is similar: the string kind is replaced by the kind of the value, and a numeric constant results. Silently ignoring a clause that was read successfully is worse than refusing it.

The leading form fails differently. `declare_variables` only tries `accept_type_word` when `mode != 2`, so in `CONST INTEGER N = 7` the name read is `INTEGER`. What follows it is `N` and not an equals sign, so no value is read and the user gets "Expected CONST name = value". That message does not say that the type word is the obstacle.

REDIM reads the array name and the bounds, and goes straight on to build `header_key` and look the array up. Nothing between those steps reads AS or LENGTH, so a line such as `REDIM dat(20) AS INTEGER` leaves the clause unread at the scan position and probably ends in a syntax error. Someone who copies the DIM line and changes only the keyword and the bound hits this at once.

The root of the CONST problem is that `kind` and `is_integer` cannot express "no type was stated". Zero and zero mean FLOAT, so after `read_as_type_clause` returns true the caller cannot tell an absent clause from AS FLOAT. I want a small local struct, `StatedType`, whose `kind` begins at -1. `accept_type_word` only writes its outputs when it finds a word, so a `kind` of -1 afterwards reliably means that nothing was stated, and `given()` can answer the question.

I could instead change `read_as_type_clause` to report whether it saw AS. However, `calls.cpp` also uses its boolean result, where false means an error, so a third outcome would disturb callers that have no need of it. The -1 start gives me the same information with the signature untouched. The struct also replaces the three `forced` parameters of `declare_one`. Because it is passed by value, an AS clause on one name does not leak into the next name of the list.

With that in place, the CONST branch takes the type of the value only when there is neither a stated type nor a suffix. `CONST N AS INTEGER = 2.7` keeps `is_integer` at 1, and the assignment rounds half away from zero for INTEGER records, so `N` becomes 3. `CONST N = 2.7` still gives 2.7, because nothing is stated and the branch runs as before. `CONST N AS STRING = 5` now reaches the assignment with a string record, which refuses a value of the other kind. Such programs ran until now, so the task names that difference.

The leading word needs more care for CONST and REDIM than for DIM. `CONST INTEGER = 5` defines a constant called `INTEGER` today, and an array of that name could be resized with `REDIM INTEGER(9)`. `read_leading_type` therefore saves the scan, accepts the word, and keeps it as a type only if the next character can start a name. For `= 5` and `(9)` it restores the scan, and the word is read as the name again.

DIM and LOCAL keep calling `accept_type_word` directly. They take the word as a type whatever follows, so `DIM INTEGER = 5` ends in "Variable name expected", and I have no reason to turn that into a declaration. One odd spelling does change for CONST: in `CONST INTEGER AS FLOAT = 5` the word before AS is now taken as the leading type and `AS` as the name, so the line is refused. Guarding against that would mean reserving AS as a name, which I do not think is worthwhile.

For REDIM, the place where the clauses are read matters. LENGTH takes an expression, and an expression can run a FUNCTION that creates or removes variables, while a record pointer is only good until its level's map changes. Both clauses are therefore read right after the bounds and before the array is looked up. The consequence is that a malformed clause is reported ahead of an undeclared array: `REDIM pts(9) AS POINT` with no array `pts` now says that INTEGER, FLOAT or STRING was expected.

I considered letting REDIM without PRESERVE convert the array to the stated type, but I prefer a refusal. REDIM already refuses to change the number of dimensions, and an array may be bound to a parameter whose elements are written back to the caller, where a changed type would probably cause trouble. A mismatch therefore raises an error that names the present type, for example "REDIM cannot change the type of dat() (it is FLOAT)". The check sits before the bounds check, and before the comparison that applies under PRESERVE.

I compare the two types through `type_word`, the function that also supplies the word for the message. For a string it looks only at `kind`, so a stray integer flag on a string array cannot cause a false mismatch. With `dat` declared as INTEGER, `REDIM dat(20) AS INTEGER` passes, as does `REDIM INTEGER dat(20)`, while AS FLOAT is refused.

The LENGTH reading moves out of `declare_one` into `read_length_clause`, so that both statements share it. It still uses `evaluate_shift_level`, which stops below the comparisons and so leaves the equals sign for the initialiser. It still requires a number and does nothing else with it. REDIM is therefore exactly as lenient about LENGTH as DIM is: the clause is checked, but no length is stored.

Tests should pin down 3 for the rounded constant, an error for a string constant given a number, and a leading type that covers a list such as `CONST INTEGER A = 1.6, B = 2.4`, which gives 2 and 2. They should also check that a constant named `INTEGER` still works. For REDIM, I would cover the leading type, AS and LENGTH on matching arrays, with and without PRESERVE, and one mismatch whose bounds and elements stay unchanged. A list where AS follows only the first array would confirm that the clause does not carry over to the second.

@@ -2,6 +2,8 @@
 // parser), STATIC with the store that keeps static values between calls,
 // REDIM [PRESERVE], ERASE and CLEAR. The maps and their key scheme are the
 // variable store's; structures declared AS a TYPE are the structures' own.
+// A type word before the names, AS and LENGTH read alike in DIM, LOCAL,
+// CONST and STATIC; REDIM takes them too, but only for the type the array has.
 
 #include "interpreter/declarations.h"
 #include <QStringList>
@@ -81,6 +83,46 @@
 }
 
 
+// The type a statement states, by a type word before its names or by an AS
+// clause; kind stays -1 while it states none.
+struct StatedType {
+  int64_t kind = -1;
+  int64_t is_integer = 0;
+  bool given() const { return kind >= 0; }
+};
+
+// The type word before the names of a CONST or REDIM. A constant or an array
+// may itself be named like one (CONST INTEGER = 5, REDIM INTEGER(9)), so the
+// word is a type only when a name follows; else the scan is put back.
+StatedType read_leading_type() {
+  StatedType type;
+  const ScanState before = save_scan();
+  if (accept_type_word(type.kind, type.is_integer) && !is_name_start_char(peek_char())) {
+    restore_scan(before);
+    type = StatedType{};
+  }
+  return type;
+}
+
+// An optional LENGTH n: n must be a number, and is not kept. Read below the
+// comparisons: the "=" after it starts the initialiser. False after an error.
+bool read_length_clause() {
+  if (accept_keyword(QStringLiteral("LENGTH"))) {
+    ValueRecord length;
+    evaluate_shift_level(length);
+    if (!error_flag) require_number(length);
+  }
+  return !error_flag;
+}
+
+// The word that declares a type, for messages and to compare two types (a
+// string's integer flag says nothing).
+QString type_word(int64_t kind, int64_t is_integer) {
+  if (kind == 1) return QStringLiteral("STRING");
+  if (is_integer) return QStringLiteral("INTEGER");
+  return QStringLiteral("FLOAT");
+}
+
 // "(" d1 [, d2] ")" after a name, each bound rounded half away from zero.
 // The "(" has been read.
 bool read_bounds(int64_t& dimensions, int64_t& bound_1, int64_t& bound_2) {
@@ -140,25 +182,19 @@
 }
 
 // One declaration of a DIM, LOCAL or CONST list, the name already read.
-void declare_one(int64_t level, int mode, const QString& name, bool forced, int64_t forced_kind,
-                 int64_t forced_integer) {
+// stated comes in as the type word before the names; an AS clause of this
+// declaration replaces it.
+void declare_one(int64_t level, int mode, const QString& name, StatedType stated) {
   int64_t kind = 0, is_integer = 0;
   type_from_suffix(name, kind, is_integer);
-  if (forced) {
-    kind = forced_kind;
-    is_integer = forced_integer;
-  }
   int64_t dimensions = 0, bound_1 = 0, bound_2 = 0;
   if (accept_token('(') && !read_bounds(dimensions, bound_1, bound_2)) return;
   if (mode != 2 && declare_structure_variable(level, name, dimensions, bound_1, bound_2)) return;
-  if (error_flag || !read_as_type_clause(kind, is_integer)) return;
-  // Read below the comparisons: the "=" after it starts the initialiser.
-  if (accept_keyword(QStringLiteral("LENGTH"))) {
-    ValueRecord length;
-    evaluate_shift_level(length);
-    if (!error_flag) require_number(length);
-  }
-  if (error_flag) return;
+  if (error_flag || !read_as_type_clause(stated.kind, stated.is_integer) || !read_length_clause()) return;
+  if (stated.given()) {
+    kind = stated.kind;
+    is_integer = stated.is_integer;
+  }
   bool has_value = accept_token('=');
   ValueRecord value;
   if (has_value && dimensions == 0) evaluate_expression(value);
@@ -168,7 +204,8 @@
       raise_error(QStringLiteral("Expected CONST name = value"));
       return;
     }
-    if (!has_type_suffix(name)) {
+    // Only a constant with no type of its own takes its value's.
+    if (!stated.given() && !has_type_suffix(name)) {
       kind = value.kind;
       is_integer = 0;
     }
@@ -259,15 +296,20 @@
 void declare_variables(const QString& rest, int mode) {
   set_scan_text(rest);
   const int64_t level = mode == 1 ? call_depth : 0;
-  int64_t forced_kind = 0, forced_integer = 0;
-  const bool forced = mode != 2 && accept_type_word(forced_kind, forced_integer);
+  // DIM and LOCAL take a type word as the type whatever follows it.
+  StatedType leading;
+  if (mode == 2) {
+    leading = read_leading_type();
+  } else {
+    accept_type_word(leading.kind, leading.is_integer);
+  }
   for (;;) {
     QString name = read_name();
     if (name.isEmpty()) {
       raise_error(QStringLiteral("Variable name expected"));
       return;
     }
-    declare_one(level, mode, name, forced, forced_kind, forced_integer);
+    declare_one(level, mode, name, leading);
     if (error_flag) return;
     if (!accept_token(',')) break;
   }
@@ -334,6 +376,7 @@
 void redim_command(const QString& rest) {
   set_scan_text(rest);
   const bool preserve = accept_keyword(QStringLiteral("PRESERVE"));
+  const StatedType leading = read_leading_type();
   for (;;) {
     QString name = read_name();
     if (name.isEmpty() || !accept_token('(')) {
@@ -342,6 +385,10 @@
     }
     int64_t dimensions = 0, bound_1 = 0, bound_2 = 0;
     if (!read_bounds(dimensions, bound_1, bound_2)) return;
+    // Read before the array is looked up: the expression after LENGTH may run
+    // a FUNCTION that changes the map.
+    StatedType stated = leading;
+    if (!read_as_type_clause(stated.kind, stated.is_integer) || !read_length_clause()) return;
     const QString header_key = name + QStringLiteral("()");
     int64_t level = find_variable_scope(header_key);
     if (level < 0) {
@@ -351,6 +398,13 @@
     VariableRecord& header = *find_variable_in_level(level, header_key);
     if (header.dimensions != dimensions) {
       raise_error(QStringLiteral("REDIM cannot change the number of dimensions of ") + name + QStringLiteral("()"));
+      return;
+    }
+    // A stated type only confirms the array's own: REDIM converts nothing.
+    const QString held_type = type_word(header.kind, header.is_integer);
+    if (stated.given() && type_word(stated.kind, stated.is_integer) != held_type) {
+      raise_error(QStringLiteral("REDIM cannot change the type of ") + name + QStringLiteral("() (it is ") +
+                  held_type + QStringLiteral(")"));
       return;
     }
     if (bound_1 < option_base || (dimensions == 2 && bound_2 < option_base)) {
